The header's undo and redo chips are tested on a history of a single edit, so a click that took back the whole history would still pass. Extend the tests to several pattern edits in a row. One click should move by one edit, an edit made after an undo should replace the undone one, and undo with nothing left should leave the pattern alone.

The existing test records one edit, which sets slice pattern 0 to 7 steps under the name "Pattern edit", and then works the chips. Its closing comment sums up the clicks: one undo, one redo, and one redo on an empty history, for three refreshes. With a single edit in the history, "take back the newest edit" and "take back everything" give the same result. The test therefore cannot tell a chip that walks the history from one that jumps to its end. It also never clicks undo with nothing left, and never edits between an undo and a redo.

Two edits in a row are enough to separate these behaviours. Starting from 16 steps, I set 7 and then 12. A correct undo click shows 7 and a second one shows 16; two redo clicks then show 7 and 12. If both edits were merged into one undo step, the first undo click would show 16 and the new check would fail. With the single edit to 7, the same fault goes unnoticed, because 16 is the right answer there anyway.

The second half covers branching. From 12, one undo gives 7, and an edit to 9 follows. The edit to 12 is no longer reachable, so a redo click must leave 9 in place. Two undo clicks then go back through 7 to 16, which shows that the new edit sits directly on top of the first one. One more undo click finds nothing to take back and must leave 16. I put that click last on purpose: this way the checks do not rely on what a redo does after it, and they only state that the pattern stays as it was.

I add a separate test rather than lengthen the present one, because that one replaces `c.ui.onEdited` to count refreshes, and its total of 3 is easy to read as it stands. More clicks there would blur that count. The edit itself takes three calls, `beginEdit`, `changeSlice` and `endEdit`, and would now be written out four times. I move it into a small static function that takes the store and the step count, and the existing test calls it with 7, so its setup does the same as before. The store documents that a gesture closed by `endEdit` records one undo step when the pattern differs from its snapshot, so each call with a new count is one step in the history.

The step counts need some care. Changed patterns are validated by the store, so I stay between 7, which the existing test already uses, and the starting 16. The values 7, 12 and 9 all differ from each other and from 16, so a failed check shows which state the history landed on. I make no claim about refreshes in the new test, since the existing one covers them. No production code has to change.

@@ -172,6 +172,14 @@
     EXPECT_EQ (kinds.retainCharacters ("e").length(), 1);
 }
 
+// One finished edit gesture, and so one undo step: SLICE pattern 0 gets this many steps.
+static void editStepCount (nib::PatternStore& store, int steps)
+{
+    store.beginEdit (0, 0);
+    store.changeSlice (0, [steps] (nib::SlicePattern& p) { p.steps = steps; });
+    store.endEdit ("Pattern edit");
+}
+
 TEST (Header, UndoAndRedoChipsWalkTheHistoryAndRefresh)
 {
     uitest::EditorFixture f;
@@ -179,9 +187,7 @@
     auto& c = f.content();
     auto& store = f.p().store;
 
-    store.beginEdit (0, 0);
-    store.changeSlice (0, [] (nib::SlicePattern& p) { p.steps = 7; });
-    store.endEdit ("Pattern edit");
+    editStepCount (store, 7);
     c.refresh();
 
     int refreshes = 0;
@@ -200,3 +206,36 @@
     // Undo, redo and the redo on the empty history refresh once each.
     EXPECT_EQ (refreshes, 3);
 }
+
+TEST (Header, UndoAndRedoChipsMoveByOneEditPerClick)
+{
+    uitest::EditorFixture f;
+    f.open();
+    auto& c = f.content();
+    auto& store = f.p().store;
+    const auto& shown = store.bank.slice[0];
+
+    // The pattern starts with 16 steps.
+    editStepCount (store, 7);
+    editStepCount (store, 12);
+    c.undoChip.onClick();
+    EXPECT_EQ (shown.steps, 7) << "only the newest edit is taken back";
+    c.undoChip.onClick();
+    EXPECT_EQ (shown.steps, 16);
+    c.redoChip.onClick();
+    EXPECT_EQ (shown.steps, 7);
+    c.redoChip.onClick();
+    EXPECT_EQ (shown.steps, 12);
+
+    // An edit after an undo takes the place of the undone one, which no redo brings back.
+    c.undoChip.onClick();
+    editStepCount (store, 9);
+    c.redoChip.onClick();
+    EXPECT_EQ (shown.steps, 9);
+    c.undoChip.onClick();
+    EXPECT_EQ (shown.steps, 7);
+    c.undoChip.onClick();
+    EXPECT_EQ (shown.steps, 16);
+    c.undoChip.onClick();
+    EXPECT_EQ (shown.steps, 16) << "nothing is left to undo";
+}
